When a check in the employee number tests fails, the report is hard to use. A table case is identified by its id alone, without the newest number, length and prefix it ran on, and the compared numbers are not given as plain text. The database test shows neither the stored settings nor the employee rows behind the proposal. A failed check should state the proposed and the expected number readably, together with the inputs they came from, so that a wrong proposal can be understood from the test output. What the checks accept must stay the same.

Both tests here compare an optional QString with EXPECT_EQ and leave the report to GoogleTest. For the table cases, PrintTo writes `c.id` and nothing else, so a failure names the case but not the `newest`, `length` and `prefix` passed to ProposeEmployeeNumber. Whoever reads the report has to open the source and look the id up before thinking about the rule at all.

The compared values are a second problem. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a number comes out as a list of two-byte objects in hexadecimal. I know of no printer for it in the test support header. The failure text therefore most likely holds the right information in a form that nobody reads comfortably, which matters in a test where one digit or one missing zero is the whole difference.

The database test has a different gap. Its proposal depends on `yggh_len`, `yggh_first` and the rows of `ygxx`, and the third check runs after the prefix has changed while the rows have not. If that check fails, the expected number alone does not tell whether the setting was not stored, the rows came in another order than intended, or the rule itself went wrong. The report should show that state as it is at the moment of the failure.

The obvious place for the inputs is PrintTo, but I leave its output alone. GoogleTest also writes that text beside each parameterised test when it lists the tests, and tools that discover tests may read the listing. The short id suits that purpose, while quoted values and commas do not. The inputs belong to the failed assertion, so they go into its message, and the comment on PrintTo says why it stays short.

I also considered a PrintTo for QString, which would improve EXPECT_EQ directly. Argument-dependent lookup would not find it inside the unnamed namespace, since QString normally lives in the global one. A global definition in this single file could then clash with one in another test file of the same program, or make the same type print differently from file to file. A small predicate, ProposalIs, returning an AssertionResult avoids this. It applies the same `==` to the two optionals and writes its own text only when they differ. Because it is used inside EXPECT_TRUE at the place of the check, the reported line is still that of the check, which a helper containing the assertion would lose.

The text has to keep two situations apart: a number that is absent and a text that is empty. Shown therefore puts quotes around any QString it gets and writes the word nothing for an empty optional. An empty prefix appears as a pair of quotes and a refused proposal as nothing, so neither can be taken for the other. The same helper serves the prefix, because a QString converts to the optional parameter.

Take a case with newest number YG00012, length 5 and prefix YG, which expects YG00013, and suppose the rule wrongly returned YG00012. At present the report gives the id and the two optionals in GoogleTest's own rendering. With the new message it says proposed "YG00012" instead of "YG00013", followed by newest "YG00012", length 5, prefix "YG". The missing increment is then evident without opening the table.

For the database, suppose the rule followed the highest number instead of the newest row. After 0007 and 0003 are inserted, the second check would get 0008 where it wants 0004. The report then gives both numbers, `yggh_len` 4, an empty `yggh_first`, and the `ygxx` rows in order of `id`, with "0007" before "0003". Seeing 0003 last and 0008 proposed points straight at the mistake. On the first check, where no employee has been inserted yet, StoredInputs says no rows instead of ending in an empty list. I let it print every row, not only the last, because the order is what this test is about, and two rows stay short.

Reading the database only to describe it should cost nothing when the check passes. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so StoredInputs runs no select in a passing test, whereas SCOPED_TRACE would build its text every time. StoredInputs only reads, so a failed check leaves the state for the next one untouched. The arguments and the expected numbers of the four assertions stay as they are, so these tests pin down the same behaviour as before. To confirm the messages, it is enough to falsify one expected number in each test for a moment and read the output.

@@ -49,16 +49,53 @@
 };
 
 // GoogleTest finds this by argument type and prints the id in place of the raw bytes of the
-// struct.
+// struct. It stays this short because the listing of the tests shows it too; what a case ran on is
+// told by the message of a failed check (InputsOf).
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.id;
+}
+
+// A number or a prefix as the failure messages give it: in quotes, so that an empty text is seen,
+// and without them the word nothing where there is none.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// Compares as EXPECT_EQ would, but a failure gives both numbers as readable text.
+::testing::AssertionResult ProposalIs(const std::optional<QString>& proposed,
+                                      const std::optional<QString>& expected) {
+    if (proposed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "proposed " << Shown(proposed) << " instead of " << Shown(expected);
+}
+
+// What the rule was given in one case of the table.
+std::string InputsOf(const NumberCase& c) {
+    return "newest " + Shown(c.newest) + ", length " + std::to_string(c.length) + ", prefix " +
+           Shown(c.prefix);
+}
+
+// What the database holds for the rule: the two settings, then every employee in order of id, the
+// newest last. Streamed into a check, it is read only once that check has failed.
+std::string StoredInputs(Db& db) {
+    std::string text = "yggh_len " + std::to_string(ReadBaseSetInt(db, u"yggh_len")) +
+                       ", yggh_first " + Shown(ReadBaseSetText(db, u"yggh_first")) +
+                       ", ygxx by id:";
+    const Result employees = db.query(u"select id, gh from ygxx order by id"_s);
+    if (employees.empty())
+        return text + " no rows";
+    for (const Row& row : employees.rows)
+        text += " " + std::to_string(row.integer(u"id")) + "=" + Shown(row.text(u"gh"));
+    return text;
 }
 
 class EmployeeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(EmployeeNumberTest, Proposes) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ProposeEmployeeNumber(c.newest, c.length, c.prefix), c.proposed);
+    EXPECT_TRUE(ProposalIs(ProposeEmployeeNumber(c.newest, c.length, c.prefix), c.proposed))
+        << InputsOf(c);
 }
 
 // The ids become part of the test names, so they must be unique and hold only letters, digits and
@@ -71,13 +108,13 @@
     Db& db = tp.db();
     WriteBaseSet(db, u"yggh_len", 4);
     WriteBaseSet(db, u"yggh_first", u""_s);
-    EXPECT_EQ(ProposeEmployeeNumber(db), u"0001"_s);
+    EXPECT_TRUE(ProposalIs(ProposeEmployeeNumber(db), u"0001"_s)) << StoredInputs(db);
     db.exec(u"insert into ygxx (gh, xm) values ('0007', '甲')"_s);
     db.exec(u"insert into ygxx (gh, xm) values ('0003', '乙')"_s);
     // 0003 was inserted last, so 0004 follows although 0007 is higher.
-    EXPECT_EQ(ProposeEmployeeNumber(db), u"0004"_s);
+    EXPECT_TRUE(ProposalIs(ProposeEmployeeNumber(db), u"0004"_s)) << StoredInputs(db);
     WriteBaseSet(db, u"yggh_first", u"YG"_s);
-    EXPECT_EQ(ProposeEmployeeNumber(db), u"YG0004"_s);
+    EXPECT_TRUE(ProposalIs(ProposeEmployeeNumber(db), u"YG0004"_s)) << StoredInputs(db);
 }
 
 } // namespace
